The main window has no way to take a whole calculation out of the program: the K-Wert, the two ratings, the game result and the four computed values can only be copied box by box. Please let the user copy the calculation as readable text, one named value per line, with Ctrl+Shift+C or with "Berechnung kopieren" in a menu on right-clicking the window outside its text boxes. It must be available only while the computed values belong to the entries and the game result shown, so that nobody passes on figures that do not fit together.

The main window is built from a design table by `createControls`, and everything the program writes into it arrives through `setText`, which hands the text to the box's `setProgramText`. The reverse direction exists for the handlers, since `text` reads one box, but the user gets nothing comparable. To put a finished calculation into a message or a results list, they select and copy seven boxes one after another and type the names and the game result themselves.

The parts of a useful text are already there. The design gives every text box an accessible name, either its own, such as "Eigene ELO danach", or the caption of the label that names it, such as "Eigene ELO". The frame around the options has the caption "Ergebnis", and each option has its own caption. If I build the lines from these, the copied words match what the window and a screen reader say, and I do not need a second set of names that could drift away from the first.

The harder question is when copying is right. The entries stay editable after a calculation, so the window can show a new opponent rating beside results that were computed from the old one. On screen the user knows what they have just typed, but in a pasted text nobody can tell. I therefore want the action to be disabled whenever the results may not belong to the rest, rather than copy whatever the boxes happen to hold.

Two signals mark that state. `QLineEdit` emits `textEdited` when the user changes the text and not when `setText` changes it, so connecting it on every `EntryBox` catches typing, pasting and deleting. I include the four result boxes, because they are editable too and a number overwritten by hand is no longer a calculated one. I prefer `textEdited` to `textChanged`, which would also fire for the program's own writes and work against enabling the action when the results come in.

The other source of change is the option group. The `toggled` lambda runs the handler as soon as an option is checked, and that handler calculates. If the entries are out of range at that moment, the handler probably opens the error window and leaves the old results alone, so they would stand beside a newly checked option. Disabling the action just before the handler runs covers this: a successful calculation enables it again through `setText`, and a failed one leaves it disabled. The `clicked` path for an option that is already checked needs nothing, because neither the option nor the entries change there.

Enabling belongs in `setText`, because that is where results arrive whichever handler computed them. When the box is one of the four result boxes, the action becomes enabled if the new text is not empty. During one calculation this happens once per box, so the action is briefly enabled while later boxes still hold old text. That is harmless, because the handler runs to its end within one event and no key press or menu can be processed in between. Writes to an entry box leave the state as it is.

As an example, take K 30, both ratings 1500 and "Gewonnen" checked, and suppose the handlers write 1515, 15, 1485 and -15. Today Ctrl+Shift+C does nothing, and the user can only copy "1515" and the others singly. With the new action the clipboard receives eight lines: "K-Wert: 30", "Eigene ELO: 1500", "Gegner ELO: 1500", "Ergebnis: Gewonnen", "Eigene ELO danach: 1515", "Eigene ELO Differenz: 15", "Gegner ELO danach: 1485" and "Gegner ELO Differenz: -15".

If the user then changes the opponent's rating to 1600 without calculating, the boxes still show 1515 and 1485. The shortcut now does nothing, the menu entry is grey, and the clipboard keeps what it had. Once a calculation writes new results, the action is enabled again. Typing a digit and deleting it also leaves it disabled until the next calculation; comparing against remembered entries would avoid that, but it needs more state for very little gain.

The class has no member for the action, and I do not need one. The window already looks up its boxes and options by object name, so I give the action a name and find it in the same way from a small helper. It has to exist before `Form_Load` runs, because that handler may already call `setText`, so I create it directly after the controls. It starts disabled, since no results exist at that point.

A `QAction` fits better than a `QShortcut` because one object serves both the key and the menu and carries one enabled state for the two. With `Qt::ActionsContextMenu` the window shows its actions on a right click. The text boxes keep their usual edit menu, which is where copying a single value belongs. A new button would be easier to notice, but it would need a place in the designed layout, which is shared by the front ends. I also ask for the shortcut to appear in the menu, so that users can learn it there.

The key must not take anything away from the boxes. Plain Ctrl+C still copies the selection, and Ctrl+Shift+C is not one of the editing keys that `QLineEdit` claims for itself. While the error or help window is up, the main window is disabled, and Qt triggers neither a shortcut nor a context menu on a disabled widget. `setMainEnabled` therefore needs no change.

Tests should pin down that the action is disabled in a window without results, that setting the four result boxes enables it, and that triggering it puts exactly the eight lines above on the clipboard. They should also type into an entry box and into a result box and expect the action to be disabled each time. A last case should check another option with an entry out of range and expect the clipboard to be untouched, which also confirms my assumption about the failed calculation.

@@ -9,15 +9,84 @@
 #include "windows/qt/savefailurebox.h"
 #include "windows/qt/utf8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qt {
+namespace {
+
+// The boxes in the order of the copied text: the entries, then what is computed from them.
+constexpr Box entries[] = {Box::Kwert, Box::eigeneElo, Box::GegnerElo};
+constexpr Box results[] = {Box::EigeneElodanach, Box::EigeneELOdifferenz, Box::GegnerElodanach,
+                           Box::GegnerELOdifferenz};
+
+constexpr std::string_view copyAction = "copyCalculation";
+
+QString namedLine(std::string_view name, const QString &value)
+{
+    return fromUtf8(name) + QStringLiteral(": ") + value;
+}
+
+QString boxLine(const frmHaupt &window, Box box)
+{
+    return namedLine(design::accessibleName(design::frmHaupt, design::control(box)),
+                     QString::fromStdString(window.text(box)));
+}
+
+// The calculation as shown, a named value on each line.
+QString calculationText(const frmHaupt &window)
+{
+    QStringList lines;
+    for (const Box box : entries)
+        lines << boxLine(window, box);
+    const auto frameCaption = design::control(design::frmHaupt, design::optionFrame).caption;
+    for (const design::Control &each : design::frmHaupt.controls) {
+        if (each.kind == design::Kind::Option
+            && window.findChild<QRadioButton *>(fromUtf8(each.name))->isChecked())
+            lines << namedLine(frameCaption, fromUtf8(each.caption));
+    }
+    for (const Box box : results)
+        lines << boxLine(window, box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the calculation, by key or from the window's context menu. Enabled only while
+// the results belong to the entries and the option shown.
+void createCopyAction(frmHaupt *window)
+{
+    auto *action = new QAction(fromUtf8("Berechnung kopieren"), window);
+    action->setObjectName(fromUtf8(copyAction));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(calculationText(*window)); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyEnabled(const frmHaupt *window, bool enabled)
+{
+    window->findChild<QAction *>(fromUtf8(copyAction))->setEnabled(enabled);
+}
+
+} // namespace
+
 frmHaupt::frmHaupt(QWidget *parent) : QDialog(parent, Qt::Window)
 {
     setUpWindow(this, design::frmHaupt);
     createControls(this, design::frmHaupt);
+    createCopyAction(this);
+    for (const EntryBox *each : findChildren<EntryBox *>())
+        connect(each, &EntryBox::textEdited, this, [this] { setCopyEnabled(this, false); });
     m_flow = new ModalFlow(this);
     for (const ::frmHaupt::Wiring &wiring : ::frmHaupt::clicks) {
         const QString name = fromUtf8(wiring.control);
@@ -38,8 +107,11 @@
     // reader's toggle action, which never clicks. Clicking the option that is already
     // checked toggles nothing and calculates too.
     connect(option, &QRadioButton::toggled, this, [this, handler](bool checked) {
-        if (checked)
-            (m_handlers.*handler)();
+        if (!checked)
+            return;
+        // The results shown belong to the option checked before, until the handler sets new ones.
+        setCopyEnabled(this, false);
+        (m_handlers.*handler)();
     });
     connect(option, &QRadioButton::pressed, this,
             [this, option] { m_optionWasChecked = option->isChecked(); });
@@ -62,6 +134,8 @@
 void frmHaupt::setText(Box box, std::string_view text)
 {
     this->box(box)->setProgramText(fromUtf8(text));
+    if (std::find(std::begin(results), std::end(results), box) != std::end(results))
+        setCopyEnabled(this, !text.empty());
 }
 
 void frmHaupt::setFocus(Box box)
